The grid tests check deferring only for changed rows, and only when deferring ends. A flush while the grid stays deferred is not tested, and neither is a row that the machine selects while the grid is deferred. A regression there would leave the displays with stale rows or a selection that lags or jumps. Please cover flushing, nested model updates, clipped row ranges under deferral, and the machine's deferred selection: what it reads back, when the view selects and scrolls to it, and that it never counts as a user selection. Keep the existing checks as strict as they are.

The memory test has one deferred section. It calls SetDeferred(true), changes the cells at addresses 3 and 7, sees no signal, reads the "Flags" text at once, and then calls SetDeferred(false). It expects one dataChanged from model index (3, 0) to (7, 2). That is a good check of one path, but it is the only path it takes through deferral.

The class promises more than that. The header says that the machine's writes reach the view at FlushDeferred and also when deferring ends. A flush in the middle is the interesting case, because the grid has to send what it has gathered and then go on gathering from a clean start. If old dirty rows survived the flush, the next signal would cover too much. If the flush ended deferral by accident, the grid would signal every write again.

The second gap is the selection. The display adapter treats SetRow differently while the grid is deferred: it stores the row in pendingRow_ instead of selecting it. The adapter's Row() then returns the stored row, while the grid's own Row() still returns the row selected in the view. TRAM::SelectedRow reads the row through the adapter, so the machine has to see its own choice immediately, even though the user does not see it yet.

I want these checks to work on a store that is simpler than TRAM. A small fixture derived from OroGridTest can hold eleven strings, one per grid row, and hand them out through SetSource for column 1. Its Write function changes a string and calls RowsChanged on the adapter, so it takes the same route that a machine store takes. This keeps the instruction tables and 4000 addresses out of tests that concern only deferral.

Calling SetCellText instead would be shorter, but it would bypass the adapter, and the adapter is what the machine talks to. It would also make the expected columns depend on how single-cell writes are signalled. RowsChanged with a source covers the whole row, as the memory test already establishes with its checks of columns 0 to 2.

Almost every new check asks whether exactly one dataChanged arrived and which rows it covered. The memory test spells this out twice in three lines, once for address 10 and once for addresses 3 to 7. I prefer one helper, OneSignalForRows, that returns an AssertionResult and takes grid rows. It checks the count first, because reading the first signal of an empty spy would be invalid, and then it compares both corner indexes.

The two existing places can use the helper without losing strictness. Address 10 is grid row 11, so the call with rows 11 and 11 compares with model indexes (10, 0) and (10, 2), given the three columns. Addresses 3 and 7 are grid rows 4 and 8, which gives (3, 0) and (7, 2) as before. The helper takes its last column from ColCount(), and that test sets the column count to 3.

For the flush, I write rows 2 and 6 while the grid is deferred. No signal may arrive, and the text of row 6 must already be readable. After FlushDeferred, one signal must run from model index (1, 0) to (5, 2), and Deferred() must still be true. Then I write row 9 and end deferral. The signal must cover row 9 alone, so a dirty range that still began at row 2 would fail here. A final write to row 1 without deferral must signal by itself.

Two smaller cases belong next to this one. A flush with nothing gathered should send nothing, since an empty repaint is what deferral is meant to avoid. A range such as -3 to 50 on a grid of eleven rows should come out as grid rows 1 to 10, because dataChanged covers model rows and the header row has no model index.

Nested updates deserve a check because the model documents that only the outermost EndUpdate signals. I open two updates, write row 3, close the inner one and expect silence. Then I write row 5 and close the outer one, and the single signal must cover rows 3 to 5. The same holds for an update opened and closed inside a deferred section: the adapter passes RowsChanged straight to the model, so the holding back has to happen in the model itself.

For the selection I start at row 4 and defer. When the machine selects row 7 and then row 9, the adapter must read 7 and then 9, while the grid stays at 4. The flush moves the grid to 9. After that, the owner selects row 2 directly, and the adapter must read 2, which shows that the waiting row is used up. Ending deferral must leave row 2 in place. The header describes pendingRow_ as 0 when no row waits, so I rely on the flush resetting it; that still has to be confirmed by running the test.

Row 0 needs its own case. While the grid is deferred, the adapter stores 0, and 0 means that no row is waiting. Selecting row 7 and then row 0 therefore withdraws the 7, so the adapter reads the grid's row 4 again and the grid keeps row 4 when deferral ends. I leave out rows past the end, because the adapter reads such a row back until the flush, and I do not want a test to fix that as intended behaviour.

Two effects need a shown window, so they fit into tests that already show one. In the user-selection test, a row that the machine selects under deferral must end up selected without a userSelectedRow signal. In the scrolling test, the view stands at grid row 3000 with rows 20 pixels high when the machine selects row 10. The centre of that row must lie outside the viewport before the flush and inside it afterwards. Without the check before the flush, a grid that scrolled too early would pass.

The comment at the top of the file says only that one signal covers all changed rows while the grid is deferred. It should also mention the flush and the waiting selection, since the tests now establish both. The new fixture needs the array and string headers. I do not touch the export, because it starts a desktop program and has nothing to do with deferral.

@@ -2,7 +2,8 @@
  * Tests the table widget. Row 0 holds the column captions and grid row r maps to model row r-1, so
  * cell (col, row) is model index (row-1, col). Invalid columns and rows are ignored. With a source
  * callback, cell texts come from memory when asked for, and each change signals dataChanged over
- * the whole row; while deferred, one signal covers all rows changed. Only clicks and keys report a
+ * the whole row; while deferred, one signal covers all rows changed since the last flush, and a row
+ * selected through the display adapter waits for the flush as well. Only clicks and keys report a
  * selected row. The context menu's fit action sizes every column but column 0 to its widest text.
  */
 #include "widgets/OroGrid.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace tovak {
 namespace {
@@ -30,6 +34,41 @@
         grid.resize(300, 250);
     }
     TOroGrid grid;
+};
+
+// Whether exactly one dataChanged arrived, covering grid rows first to last over all columns.
+::testing::AssertionResult OneSignalForRows(const QSignalSpy& changed, const TOroGrid& grid,
+                                            int first, int last) {
+    if (changed.count() != 1) {
+        return ::testing::AssertionFailure() << changed.count() << " signals instead of one";
+    }
+    const QModelIndex from = changed[0][0].toModelIndex();
+    const QModelIndex to = changed[0][1].toModelIndex();
+    if (from != grid.model()->index(first - 1, 0) ||
+        to != grid.model()->index(last - 1, grid.ColCount() - 1)) {
+        return ::testing::AssertionFailure()
+               << "the signal runs from row " << from.row() + 1 << ", column " << from.column()
+               << " to row " << to.row() + 1 << ", column " << to.column();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same grid over a small store whose texts show in column 1. A write tells the grid its row
+// through the display adapter, as the machine's stores do.
+class OroGridDeferredTest : public OroGridTest {
+protected:
+    OroGridDeferredTest() {
+        grid.SetSource([this](int col, int row) {
+            return col == 1 ? texts.at(static_cast<std::size_t>(row)) : std::string();
+        });
+        changed.clear();
+    }
+    void Write(int row, const std::string& text) {
+        texts.at(static_cast<std::size_t>(row)) = text;
+        grid.Adapter().RowsChanged(row, row);
+    }
+    std::array<std::string, 11> texts; // by grid row, the header included
+    QSignalSpy changed{&grid.GridModel(), &QAbstractItemModel::dataChanged};
 };
 
 TEST_F(OroGridTest, RowZeroIsTheHeaderAndRowRIsModelRowRMinusOne) {
@@ -111,9 +150,7 @@
     ram.SetCell(0, 10, 4000, false);
     EXPECT_EQ(grid.model()->index(10, 1).data().toString(), " 0x0FA0");
     EXPECT_EQ(grid.model()->index(10, 2).data().toString(), "4000");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), grid.model()->index(10, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), grid.model()->index(10, 2));
+    ASSERT_TRUE(OneSignalForRows(changed, grid, 11, 11));
     // Address 4000 lies past the last shown address 3999, so no signal follows.
     ram.SetValue(4000, 7); // storage cell: no grid row
     EXPECT_EQ(changed.count(), 1);
@@ -126,11 +163,95 @@
     ram.SetMarke(7, Stapelmarke::Flags);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(grid.CellText(2, 8), "Flags"); // the text is there at once
-    // Leaving deferred mode sends one dataChanged from (3, 0) to (7, 2), covering rows 3 to 7.
-    grid.SetDeferred(false);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), grid.model()->index(3, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), grid.model()->index(7, 2));
+    // Leaving deferred mode sends one dataChanged for addresses 3 to 7, which are grid rows 4 to 8.
+    grid.SetDeferred(false);
+    EXPECT_TRUE(OneSignalForRows(changed, grid, 4, 8));
+}
+
+TEST_F(OroGridDeferredTest, EachFlushSignalsTheRowsChangedSinceTheLastOne) {
+    grid.SetDeferred(true);
+    Write(2, "first");
+    Write(6, "second");
+    EXPECT_EQ(grid.CellText(1, 6), "second");
+    EXPECT_EQ(changed.count(), 0);
+    grid.FlushDeferred();
+    EXPECT_TRUE(OneSignalForRows(changed, grid, 2, 6));
+    EXPECT_TRUE(grid.Deferred()) << "a flush does not end deferring";
+
+    // Rows 2 and 6 are done with, so the next signal covers row 9 alone.
+    changed.clear();
+    Write(9, "third");
+    EXPECT_EQ(changed.count(), 0);
+    grid.SetDeferred(false);
+    EXPECT_FALSE(grid.Deferred());
+    EXPECT_TRUE(OneSignalForRows(changed, grid, 9, 9));
+
+    // Without deferring a write signals by itself again.
+    changed.clear();
+    Write(1, "fourth");
+    EXPECT_TRUE(OneSignalForRows(changed, grid, 1, 1));
+}
+
+TEST_F(OroGridDeferredTest, AFlushSendsNothingForNoChangeAndClipsTheRows) {
+    grid.SetDeferred(true);
+    grid.FlushDeferred();
+    EXPECT_EQ(changed.count(), 0);
+    // The header row is no model row, so the range is clipped to grid rows 1 to 10.
+    grid.Adapter().RowsChanged(-3, 50);
+    grid.FlushDeferred();
+    EXPECT_TRUE(OneSignalForRows(changed, grid, 1, 10));
+}
+
+TEST_F(OroGridDeferredTest, NestedUpdatesSignalAtTheOutermostEnd) {
+    OroGridModel& model = grid.GridModel();
+    model.BeginUpdate();
+    model.BeginUpdate();
+    Write(3, "inner");
+    model.EndUpdate();
+    EXPECT_EQ(changed.count(), 0);
+    Write(5, "outer");
+    model.EndUpdate();
+    EXPECT_TRUE(OneSignalForRows(changed, grid, 3, 5));
+
+    // An update that ends inside a deferred section still waits for the section's end.
+    changed.clear();
+    grid.SetDeferred(true);
+    model.BeginUpdate();
+    Write(8, "deferred");
+    model.EndUpdate();
+    EXPECT_EQ(changed.count(), 0);
+    grid.SetDeferred(false);
+    EXPECT_TRUE(OneSignalForRows(changed, grid, 8, 8));
+}
+
+TEST_F(OroGridDeferredTest, TheMachineReadsItsSelectionAtOnceAndTheViewFollowsOnTheFlush) {
+    GridDisplay& g = grid.Adapter();
+    g.SetRow(4);
+    grid.SetDeferred(true);
+    for (int row : {7, 9}) {
+        g.SetRow(row);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(grid.Row(), 4);
+    }
+    grid.FlushDeferred();
+    EXPECT_EQ(grid.Row(), 9) << "the last row selected counts";
+
+    // The waiting row is used up: it does not come back over a later selection.
+    grid.SetRow(2);
+    EXPECT_EQ(g.Row(), 2);
+    grid.SetDeferred(false);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(OroGridDeferredTest, RowZeroWithdrawsTheWaitingSelection) {
+    GridDisplay& g = grid.Adapter();
+    g.SetRow(4);
+    grid.SetDeferred(true);
+    g.SetRow(7);
+    g.SetRow(0);
+    EXPECT_EQ(g.Row(), 4);
+    grid.SetDeferred(false);
+    EXPECT_EQ(grid.Row(), 4);
 }
 
 TEST_F(OroGridTest, OnlyUserSelectionsAreReported) {
@@ -142,6 +263,12 @@
     grid.SetRow(6);
     EXPECT_EQ(grid.Row(), 6);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(user.count(), 0);
+    // Nor does a row the machine selects while deferred, once it reaches the view.
+    grid.SetDeferred(true);
+    grid.Adapter().SetRow(5);
+    grid.SetDeferred(false);
+    EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(user.count(), 0);
 
     const QRect cell = grid.visualRect(grid.model()->index(2, 1));
@@ -186,6 +313,14 @@
     EXPECT_TRUE(grid.viewport()->rect().contains(rect.center()));
     // The default height set before showing applies to every row, model row 0 included.
     EXPECT_EQ(grid.rowHeight(0), 20);
+
+    // A row the machine selects while deferred comes into view on the flush, not before.
+    const QModelIndex tenth = grid.model()->index(9, 0);
+    grid.SetDeferred(true);
+    grid.Adapter().SetRow(10);
+    EXPECT_FALSE(grid.viewport()->rect().contains(grid.visualRect(tenth).center()));
+    grid.FlushDeferred();
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(tenth).center()));
 }
 
 TEST_F(OroGridTest, ColumnFittingKeepsColumnZeroAndFitsTheWidestText) {
